Each look for a prefix's running wineservers asks about every process on the machine, and that question costs more than it needs to. The look can also test the same server folder's lock twice. Make it cheaper, with the same answers, since writes always look afresh.

The expensive part of a look is the loop over the entries of `/proc`, because it asks every numeric entry for its `cwd` link before anything can be ruled out. For each one, the present code formats an absolute path with `snprintf` and passes it to `readlink`, so the kernel starts at the root and finds `/proc` again every time, although `proc` is already an open handle on that directory. Writes go through a fresh look, so this per-process cost comes back with each of them.

`readlinkat` with `dirfd(proc)` takes a path relative to the open directory, so only the entry and its `cwd` remain to be resolved. For an entry named `1234`, the present lines build `/proc/1234/cwd`; the new ones build `1234/cwd` with two `memcpy` calls. Both name the same link, so `target` and `n` hold the same result. Reading `comm` first to filter by name would be worse, since that probably means opening, reading and closing a file per process, where the link needs one system call. The `n <= 0` check still skips processes that have gone or whose link we may not read.

The second waste is in the loop that tests locks for our own `TMPDIR` and for `/tmp`. With `TMPDIR=/tmp`, both passes call `ServerFolderFor` with the same arguments and test the same lock. Remembering the previous folder and skipping an equal one removes the repeat. I compare the folders rather than the two `tmpdir` strings, because different strings probably lead to one folder too, for instance when `TMPDIR` is unset and the first string is empty. The first pass still records its own `tmpdir`, so the value that `wine` is later given should not change. Two spellings of one folder through a symbolic link still compare as different and are both tested, as today.

The copy includes the terminating zero because `sizeof "/cwd"` counts it, and the buffer has room for the longest `d_name` plus that suffix. Tests should pin down that `running`, `reachable` and `tmpdir` come out the same with `TMPDIR` unset, set to `/tmp` and set elsewhere, and that a server outside both folders is still found through its process.

@@ -107,11 +107,14 @@
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     // Every process is looked at: its folder is read into a buffer and only its last part
-    // compared, so that the others cost one system call each and no path of their own.
-    char link[sizeof "/proc//cwd" + sizeof e->d_name];
-    std::snprintf(link, sizeof link, "/proc/%s/cwd", e->d_name);
+    // compared, so that the others cost one system call each and no path of their own. The
+    // link is named from the open /proc, which spares the kernel the way there from the root.
+    char link[sizeof e->d_name + sizeof "/cwd"];
+    const size_t pidLength = std::strlen(e->d_name);
+    std::memcpy(link, e->d_name, pidLength);
+    std::memcpy(link + pidLength, "/cwd", sizeof "/cwd");
     char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(::dirfd(proc), link, target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string_view works(target, static_cast<size_t>(n));
     const size_t slash = works.rfind('/');
@@ -145,8 +148,12 @@
   // A server's lock where our own `wine` would look, and where upstream Wine keeps it.
   std::vector<Server> servers;
   const char* own = std::getenv("TMPDIR");
+  fs::path looked;
   for (const std::string& tmpdir : {std::string(own && *own ? own : ""), std::string("/tmp")}) {
     const fs::path folder = ServerFolderFor(tmpdir, named, serverDir);
+    // Both often lead to one folder, whose lock need not be asked about twice.
+    if (folder == looked) continue;
+    looked = folder;
     if (!LockHeld(folder / "lock")) continue;
     if (const auto id = IdentityOf(folder)) Note(servers, *id, tmpdir);
   }
